A caller who looks at the high scores has to page through the whole list. Each page waits for a key, and any key just brings the next page. PLAYER.DAT holds its records oldest first, so the score from the run that has just ended stands at the very end, and the way there grows with every run. While more pages follow, the prompt should also offer L to go straight to the last page and Q to leave the list for the farewell, in either letter case. Any other key goes on as today, and a list of one page looks unchanged.

The paging loop in check_scores fills rows kFirstListRow to kLastListRow, calls wait_after_page, and breaks only when have is false. wait_after_page prints "Press any key to continue..." and throws away what OxGetch returns. The key therefore has no influence: while have is true the next page always comes, and the only way to the farewell is through the last page.

That hurts most because of where the interesting score is. PLAYER.DAT is oldest first, and quordoor calls write_scores and then check_scores at the end of a run, so the score the caller has just made is at or near the end. The list holds 13 rows a page, rows 9 to 21. With 40 sound records the pages hold records 1 to 13, 14 to 26, 27 to 39 and finally 40. Today the caller sees record 40 only after three key presses, and a fourth one ends the list. With L on the first page, the second screen shows record 40, and the next key ends the list. With Q on the first page, the farewell follows at once.

Showing the list newest first would also bring the fresh score forward, but it would change the order for everyone, including lists that fit on one page. I prefer to keep the order and the page boundaries as they are and to give the key a meaning. wait_after_page returns the key, and the loop decides: it breaks when have is false or the key is Q, and it skips ahead when the key is L. Breaking out of the loop, rather than calling exit_game from inside it, keeps the std::fclose that follows the loop on the path for Q.

For the jump I considered working out the last page from the file size. That would miscount, because next_listed passes by records that are not sound, so a byte offset does not tell how many rows come before it. pass_to_last_page therefore reads on through next_listed and counts rows the way the display loop does. When the loop reaches the prompt with have true, record already holds the first entry of the next page. The function remembers that entry and the file position after it, and does so again each time a further page begins. At the end of the file it seeks back to the last remembered position and restores record, so the display loop carries on as if the pages between had been shown. std::fseek also clears the end-of-file state, so the reads after it work.

The last page can be short, as with record 40 alone. I accept that, because it is the same page that ordinary paging reaches. Since first_page is false by then, blank_row clears the rows that the earlier page left filled. If L is pressed when the next page is already the last, the function restores the same record and the effect equals any other key. If another node appends a score during the jump, the display loop may find more records than the jump counted, and the prompt then simply offers its keys again.

The prompt needs care on the last page, where L and Q have no purpose. The hint is 23 characters wide at column 32, just past the 28-character prompt at column 3. It is drawn while more pages follow, and on a later page without more it is overwritten with blanks. On a single-page list that part of row 22 is not touched at all, so the backdrop there stays as it is. I draw the hint before the prompt text, so the cursor still rests right after "continue...", where it rests today.

The prompt text itself stays word for word, because tests probably look for it. The comment on the list rows says only that row 22 holds the prompt, so it should mention the two keys as well.

A test should write 40 records, press L on the first page and expect record 40 in row 9 with rows 10 to 21 blank and no hint in row 22. It should also place an unsound record among the sound ones and check that L lands on the same page as paging does. Further cases are Q and q leading straight to the farewell, exactly 13 records showing no hint, and 26 records where L shows records 14 to 26.

@@ -16,7 +16,8 @@
 
 constexpr char kScoreFile[] = "PLAYER.DAT";
 constexpr int kRollsForScore = 20;
-// The list fills rows 9 to 21 a page at a time; row 22 holds its prompt.
+// The list fills rows 9 to 21 a page at a time; row 22 holds its prompt
+// and, while more pages follow, the keys that cut the paging short.
 constexpr int kFirstListRow = 9;
 constexpr int kLastListRow = 21;
 
@@ -32,6 +33,22 @@
   while (read_player(file, record))
     if (sound_player(record)) return true;
   return false;
+}
+
+// Passes by whole pages, from the one that `record` begins, to the last
+// one: `record` is then that page's first and the file stands behind it.
+// The pages are those the list shows when it is paged through.
+void pass_to_last_page(FILE* file, player_struct& record) {
+  player_struct first = record;
+  long behind_first = std::ftell(file);
+  for (int row = kFirstListRow + 1; next_listed(file, record); ++row) {
+    if (row <= kLastListRow) continue;
+    first = record;
+    behind_first = std::ftell(file);
+    row = kFirstListRow;
+  }
+  std::fseek(file, behind_first, SEEK_SET);
+  record = first;
 }
 
 void list_row(int row, const player_struct& record) {
@@ -53,11 +70,17 @@
   OxPrintf("     ");
 }
 
-void wait_after_page() {
+// Gives the key pressed. The keys L and Q are offered while more pages
+// follow; the last page takes the offer away where an earlier one made it.
+int wait_after_page(bool first_page, bool more) {
   OxSetColor(3, 0);
+  if (more || !first_page) {
+    OxGotoXY(32, 22);
+    OxPrintf("%-23s", more ? "(L: last page, Q: quit)" : "");
+  }
   OxGotoXY(3, 22);
   OxPrintf("Press any key to continue...");
-  OxGetch();
+  return OxGetch();
 }
 
 }  // namespace
@@ -123,8 +146,9 @@
     }
     if (!first_page)
       for (; row <= kLastListRow; ++row) blank_row(row);
-    wait_after_page();
-    if (!have) break;
+    int choice = wait_after_page(first_page, have);
+    if (!have || choice == 'Q' || choice == 'q') break;
+    if (choice == 'L' || choice == 'l') pass_to_last_page(file, record);
   }
   std::fclose(file);
   exit_game();
